LoadSymbolTexts throws when one of the four symbol texts is too large, but by then it has already emptied the symbol rows and perhaps refilled some of them. A caller that catches the error is left with an empty or half-filled table, and the text and cursor may have moved too. A load that throws should leave the parser as it was: same symbol rows, same text, same cursor. Successful loads must give the same rows, numbering and order as today, missing files included, and the error text and the size limit must not change.

LoadSymbolTexts works directly on the live parser. Its first statement is m_symbols.clear(), and only after that does it hand the texts to SetText one at a time, as it reaches each list. SetText throws PlanError for a text that is too large, so the refusal can arrive when the old rows are gone and some of the new ones are already in.

Take a parser whose rows are A 0 and B 1, read from "{ A, B }". Now load an enumeration text "{ C }", an animation text with a heading line followed by AA_Run, and a sound text of 79999 characters. Today the rows are cleared, C 0 and AA_Run 0 are added, and then SetText throws on the sound text. The caller catches an error and holds a table with C and AA_Run but without A and B, which matches neither the old files nor the new ones.

If the oversized text is the first one, the result is an empty table. The text and cursor differ by case too: in the sound example the parser is left holding the animation text, because that is the last one SetText accepted. SetText itself takes care that a refused text leaves the old one in place. The load built on top of it should make the same promise for the whole parser.

The smallest remedy is to check the four sizes before the clear. That covers the size refusal, but an allocation that fails halfway through the refill would still leave a partial table. I prefer that the live members stay untouched until all reading is done, because then the reason for a failure no longer matters.

So LoadSymbolTexts does its reading on a second, local PlanParser called next. That parser has its own text, cursor and rows, and every method the lists need already works on those members. Only when the fourth list is read do m_text, m_cursor and m_symbols take over the values from next. These are move assignments of a string and a vector plus a plain copy of a number, and with the standard allocator none of them throws, so the handover cannot stop in the middle.

Copying *this in full would also work, but it would copy the old symbol rows just to discard them. A default-constructed parser starts with no symbol rows. It does build its own special rows, which is a small cost, and I leave this parser's m_special alone because those rows do not come from the files.

Missing files need care. The header promises that a missing file leaves the text and cursor of the one before, and for the first file "the one before" is whatever this parser already holds. If a caller sets the text to "{ X, Y }" and loads with no files at all, today's code reads X 0 and Y 1 from it. The local parser therefore has to start with a copy of the current text and cursor when files[0] is absent. When the first file is present the copy would be overwritten at once, so I skip it.

Since every access in the body has to change its target anyway, I also reshape the body. At present it holds four different grammars in a row, the last three sharing one value counter that is reset by hand between lists. Forgetting one reset would shift the numbers of a whole list. I give each list its own small reader with its own counter, and one loop that sets the text if the file is present and then runs the reader. The missing-file rule then stands in one place instead of four.

The readers are captureless lambdas inside LoadSymbolTexts rather than free functions. They need m_text, m_cursor, AtCommentStart and AddSymbol, which are private, and a lambda in a member function has that access while a function in the anonymous namespace does not. New private methods would mean changing the class declaration, which this does not need.

Within each reader I keep the order of steps exactly. The enumerations still restart at 0 after each opening brace, so "{ A, B } { C }" gives A 0, B 1 and C 0. The animation reader still passes over the first line. In the sound list, a numeric token still takes its line with it and uses up no number. The HUD text reader still takes at most one name per line. For input that loads today, the rows and their order are the same.

The limit is written out twice, once in SetText and once in LoadPlanSymbols, which checks while it reads so that an oversized file is not gathered whole. Those two checks are what turns a text away, and the outcome of a load should not depend on two copies of a comparison staying equal. I put it in CheckTextSize, with the same bound and the same kTooLarge message: 79998 characters pass and 79999 are refused.

LoadPlanSymbols already gathers all four texts before it calls the parser, so a file refused there never reaches the rows. That order now matters as part of the same promise, so I state it above the function. The fault as described concerns code that calls LoadSymbolTexts directly, as the fuzz harness and the unit tests do.

The lifetime of the pointer returned by FindSymbolByValue changes slightly. A completed load still replaces the vector, so the pointer must not be kept across one. After a load that throws, the rows have not moved and the pointer stays good. The comment above the function should say so. The cost of the new approach is that the old and new rows exist side by side for the length of the load, which is modest for a table capped at kMaxSymbols rows.

A test should load a small set, then try loads with an oversized text in the first position and in a later one, expect PlanError from both, and check that Symbols() still has the old names and values. It should also set a text, read one token, let a load fail, and check that ReadToken goes on with the next token. A load with the first file missing that still reads the text already set pins the other rule, and a successful reload should show that old names are gone.

@@ -2,14 +2,16 @@
  * Splits the text of four symbol files into tokens and turns them into name and value rows that
  * can be searched by name or by value. The skipping and reading methods share one text and one
  * cursor, so each goes on where the last stopped, and SetText starts both over. LoadPlanSymbols
- * gathers the texts and hands them to LoadSymbolTexts, which empties the symbol rows and refills
- * them in file order. The special rows are built in the constructor and survive a reload.
+ * gathers the texts and hands them to LoadSymbolTexts, which reads them into new rows in file order
+ * and puts those in place of the old ones once the last list is read; a load that throws leaves the
+ * parser as it was. The special rows are built in the constructor and survive a reload.
  */
 #include "plans/PlanParser.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/core/FileStream.h"
 #include "behaviours/base/PlanError.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kTooLarge = "This plan file is too large.  Why not break it up into separate plans?\n";
+
+// Throws for a text that does not fit the text buffer. The longest text accepted is 79998
+// characters.
+void CheckTextSize(std::size_t size) {
+    if (size >= PlanParser::kTextCapacity - 1) throw PlanError(kTooLarge);
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -51,9 +59,8 @@
 }
 
 void PlanParser::SetText(std::string_view text) {
-    // Checked before anything changes, so a refused text leaves the old one in place. The longest
-    // text accepted is 79998 characters.
-    if (text.size() >= kTextCapacity - 1) throw PlanError(kTooLarge);
+    // Checked before anything changes, so a refused text leaves the old one in place.
+    CheckTextSize(text.size());
     m_text.assign(text);
     m_cursor = 0;
 }
@@ -130,58 +137,79 @@
 }
 
 void PlanParser::LoadSymbolTexts(const std::array<std::optional<std::string>, 4>& files) {
-    m_symbols.clear();
-    if (files[0]) SetText(*files[0]);
-    while (!AtEnd() && m_text[m_cursor] != '{') ++m_cursor;
-    while (!AtEnd()) {
-        ++m_cursor;  // past the "{"
-        // Numbering restarts at each opening brace: "{ A, B } { C }" gives A 0, B 1 and C 0.
+    // One reader for each list. Each keeps its own numbering and reads from the cursor on.
+    const auto readEnums = [](PlanParser& parser) {
+        const auto findBrace = [&parser] {
+            while (!parser.AtEnd() && parser.m_text[parser.m_cursor] != '{') ++parser.m_cursor;
+        };
+        for (findBrace(); !parser.AtEnd(); findBrace()) {
+            ++parser.m_cursor;  // past the "{"
+            // Numbering restarts at each opening brace: "{ A, B } { C }" gives A 0, B 1 and C 0.
+            int32_t value = 0;
+            for (;;) {
+                std::string token = parser.ReadToken();
+                if (token == "}" || token.empty()) break;
+                parser.AddSymbol(std::move(token), value++);
+            }
+        }
+    };
+    const auto readAnims = [](PlanParser& parser) {
         int32_t value = 0;
-        for (;;) {
-            std::string token = ReadToken();
-            if (token == "}" || token.empty()) break;
-            AddSymbol(std::move(token), value++);
-        }
-        while (!AtEnd() && m_text[m_cursor] != '{') ++m_cursor;
-    }
-
-    if (files[1]) SetText(*files[1]);
-    int32_t value = 0;
-    // The first line of the animation list is passed over before any name is read.
-    SkipLine();
-    while (!AtEnd()) {
-        std::string token = ReadToken();
-        if (token.empty()) break;
-        if (StartsWith(token, "AA_")) {
-            AddSymbol(std::move(token), value++);
-        } else {
-            SkipLine();
-        }
-    }
-
-    if (files[2]) SetText(*files[2]);
-    value = 0;
-    while (!AtEnd()) {
-        if (AtCommentStart()) SkipLine();
-        std::string token = ReadToken();
-        if (token.empty()) break;
-        // A numeric token takes the rest of its line with it and uses up no sound number.
-        if (IsNumber(token)) {
-            SkipLine();
-        } else {
-            AddSymbol("id_SND_" + token, value++);
-        }
-    }
-
-    if (files[3]) SetText(*files[3]);
-    value = 0;
-    while (!AtEnd()) {
-        if (!AtCommentStart()) {
-            std::string token = ReadToken();
-            if (!token.empty()) AddSymbol("id_TXT_" + token, value++);
-        }
-        SkipLine();
-    }
+        // The first line of the animation list is passed over before any name is read.
+        parser.SkipLine();
+        while (!parser.AtEnd()) {
+            std::string token = parser.ReadToken();
+            if (token.empty()) break;
+            if (StartsWith(token, "AA_")) {
+                parser.AddSymbol(std::move(token), value++);
+            } else {
+                parser.SkipLine();
+            }
+        }
+    };
+    const auto readSounds = [](PlanParser& parser) {
+        int32_t value = 0;
+        while (!parser.AtEnd()) {
+            if (parser.AtCommentStart()) parser.SkipLine();
+            const std::string token = parser.ReadToken();
+            if (token.empty()) break;
+            // A numeric token takes the rest of its line with it and uses up no sound number.
+            if (IsNumber(token)) {
+                parser.SkipLine();
+            } else {
+                parser.AddSymbol("id_SND_" + token, value++);
+            }
+        }
+    };
+    const auto readHudTexts = [](PlanParser& parser) {
+        int32_t value = 0;
+        while (!parser.AtEnd()) {
+            if (!parser.AtCommentStart()) {
+                const std::string token = parser.ReadToken();
+                if (!token.empty()) parser.AddSymbol("id_TXT_" + token, value++);
+            }
+            parser.SkipLine();
+        }
+    };
+    const std::array<void (*)(PlanParser&), 4> readers = {readEnums, readAnims, readSounds, readHudTexts};
+
+    // The lists are read by a second parser, so that whatever throws on the way leaves this one
+    // as it was. Without a first file the reading goes on in the text held here.
+    PlanParser next;
+    if (!files[0]) {
+        next.m_text = m_text;
+        next.m_cursor = m_cursor;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A missing file leaves its reader the text and cursor of the one before.
+        if (files[i]) next.SetText(*files[i]);
+        readers[i](next);
+    }
+
+    // Nothing from here on throws.
+    m_text = std::move(next.m_text);
+    m_cursor = next.m_cursor;
+    m_symbols = std::move(next.m_symbols);
 }
 
 PlanSymbolRow PlanParser::LookupSymbol(std::string_view name) const {
@@ -199,7 +227,7 @@
 
 // Values repeat, since each enumeration and list counts from 0, so the prefix selects the group
 // and the first row that fits wins. The pointer leads into m_symbols and must not be kept across a
-// reload.
+// reload; only a reload that throws leaves it good.
 const PlanSymbolRow* PlanParser::FindSymbolByValue(int32_t value, std::string_view prefix) const {
     for (const PlanSymbolRow& row : m_symbols) {
         if (row.value == value && row.name.size() >= prefix.size() &&
@@ -209,6 +237,8 @@
     return nullptr;
 }
 
+// Gathers all four texts before the parser is touched, so a file refused here leaves it as it was,
+// just as a text refused by LoadSymbolTexts does.
 void LoadPlanSymbols(PlanParser& parser) {
     std::array<std::optional<std::string>, 4> files;
     const char* paths[] = {"Data\\enumIDs.h", "Data\\AnimData\\Animassm.txt", "Data\\Sndfiles.lst",
@@ -220,9 +250,8 @@
             char buffer[4096];
             for (std::size_t got; (got = symbols.Read(buffer, sizeof buffer)) > 0;) {
                 text.append(buffer, got);
-                // The same limit as in SetText, applied while reading so that an oversized file is
-                // not first gathered whole.
-                if (text.size() >= PlanParser::kTextCapacity - 1) throw PlanError(kTooLarge);
+                // Checked while reading, so that an oversized file is not first gathered whole.
+                CheckTextSize(text.size());
             }
             files[static_cast<std::size_t>(i)] = std::move(text);
         });
